Many checks in the workspace file tests ask a reply for its error kind without first making sure the call was refused. If a forbidden save or read were ever accepted, those checks would run into undefined behaviour, just when they are needed. Make them fail cleanly, saying whether the call was accepted or which error came back instead. The check that a refused save into a nested state folder leaves nothing behind also looks under `sub` for the `a/b` path; it should look where that path leads. The path, stale-revision and inactive-session refusals should also confirm that nothing was left behind.

The checks I am concerned with have the form `write(path, "x", 0).error().kind()` compared with an `ErrorKind`. `Result` is an alias for `std::expected` with `AppError` as its error type, and calling `error()` on an `expected` that holds a value breaks its precondition. Nothing in these expressions tests whether the call was refused before asking for the error. They are therefore well defined only as long as the program behaves correctly, which is the wrong way round for a test.

Take `write("C:x", "x", 0)` in the path refusals. Today it is refused, `error()` is valid, and the kind is `PathEscape`. Suppose a regression lets the save through: the result then holds a `WorkspaceFileContent`, and `error()` treats the storage of that value as an `AppError`. The comparison may read some byte of a string object as the kind, a hardened standard library may abort the whole test program, or the byte may happen to equal the expected value. None of these is a clear report that the save was accepted.

The read of the state folder is worse, because its check is an `EXPECT_NE` against `PathEscape`. A successful read there would be quite legitimate, since the comment says that the folder may be read. With the present expression, such a read also leads to undefined behaviour, and if the program survives it, almost any leftover byte satisfies the inequality. The check should mean that the path itself is not the reason for a failure, and it should mean that for a successful read as well.

There is a second weakness in the same test. The loop over deeper state folders runs through `sub/.varnex/x`, `a/b/.varnex/c/d.txt` and a backslash spelling of the first, yet after each one it asks whether `sub/.varnex` exists. For the `a/b` path this says nothing: if that save answered `PathEscape` but had already made `a/b/.varnex`, the check would still find `sub/.varnex` absent and pass. Pairing each path with the folder it leads to makes the check look at `a/b/.varnex` for that case and at `sub/.varnex` for the other two.

For the first problem I want one predicate, `refused_with`, that takes the result and the expected kind and returns a `::testing::AssertionResult`. It tests for an accepted call first, so `error()` is reached only when there is an error to read. It is a template over the value type because the same question is asked of a listing, a read and a save. It takes the result by const reference, so the temporaries returned by the calls can be passed directly.

The alternative suggested by neighbouring tests is to store each result and put an `ASSERT_FALSE` before touching the error. That is safe, but it needs a named variable and two statements for each of fourteen checks, and `ASSERT_FALSE` leaves the test at the first failure. The loops here benefit from continuing, because one broken rule may accept several spellings and it helps to see all of them. An `EXPECT_TRUE` on the predicate keeps the loop running and keeps each check on one line.

Another option is to return an optional kind and compare that. It would remove the undefined behaviour too, but the failure text would depend on how GoogleTest prints an enumeration without a printer of its own, which is probably as raw bytes. `error_code` and `error_message` already exist for exactly these values. With the predicate, an accepted `C:x` says that the call was accepted instead of refused, followed by the expected code; a call refused for another reason gives the code it got, its message and the expected code.

The inverted check becomes `EXPECT_FALSE(refused_with(..., ErrorKind::PathEscape))`. For a read that fails with `NotFound`, the predicate is false and the check passes, as the inequality does now. For a read that succeeds, the predicate is also false, without touching an error that does not exist. For a read refused as `PathEscape`, it is true and the check fails. I do not want to demand `NotFound` here, because the comment promises only that reading is allowed.

Since a refusal is only half of what these tests care about, I also want the refused saves to show that they had no effect. After the refusals in the path test, and before `docs/.varnex` is saved, `dirty_paths` should be empty. The declared contract of `write_file` supports this: a save that answers an error leaves the file, its revision and its dirty mark as they were. The position matters, because the two accepted saves that follow probably mark their own paths.

The stale save of `../x` gets a similar look at the disk. With a stored revision of 3 and a caller sending 0, the conflict is the expected answer, and no file may appear at the place the path points to, which is beside the workspace folder. In the status test, the refused save of `a` must leave no such file in the workspace. Each of its three cases has its own fixture, so a file there could only come from that case.

The status loop has one more gap that shows up only when something fails. Two of its cases, `idle` and `joined`, expect the same `NoSession`, so a failure inside the loop does not say which status caused it. A `SCOPED_TRACE` with `session::status_name` supplies that, and it covers the listing, the read and the save together.

No expectation becomes weaker: each kind compared today is still required, and the spellings in the loops stay the same. What has to hold is that the current program passes everything, and the new disk and journal checks follow from the refusals and from the contract of a failed save. A sensible trial is to make one rule accept a forbidden path temporarily and confirm that the test reports an accepted call and carries on to the next path.

@@ -40,6 +40,22 @@
 using testing_support::put;
 using testing_support::SessionFixture;
 using testing_support::slurp;
+
+// Whether a call was refused with this kind of error. An accepted call holds no error, and asking
+// it for one is undefined behaviour, so a check that went straight to error() could crash, or
+// compare leftover bytes, in the very case it is there to catch. Here an accepted call is an
+// ordinary failure, and the text names the codes instead of the enumerators' numbers.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, ErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call was accepted instead of refused with " << error_code(kind);
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "refused with " << error_code(result.error().kind()) << " ("
+                                         << error_message(result.error()) << ") instead of " << error_code(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The session is activated in the constructor because the commands refuse to work in other states.
 // GoogleTest builds a new fixture for each test, so revisions start from 0 every time; rev in
@@ -78,7 +94,9 @@
   // once. The revision conflict has to win; with no stored revision the same path answers
   // PathEscape, as the next test shows.
   ASSERT_TRUE(fx.core.state.set_file_revision("../x", 3));
-  EXPECT_EQ(write("../x", "", 0).error().kind(), ErrorKind::RevisionConflict);
+  EXPECT_TRUE(refused_with(write("../x", "", 0), ErrorKind::RevisionConflict));
+  // The path points beside the workspace folder, and no file may appear there.
+  EXPECT_FALSE(fs::exists(fx.workspace() / "../x"));
 }
 
 TEST_F(Workspace, PathRefusals) {
@@ -87,23 +105,32 @@
   // same way, as are both kinds of leading slash.
   const char* refused[] = {"", "/x", "\\x", "C:x", "x:y", "../x", "a..b.txt", "a/../b"};
   for (const char* path : refused) {
-    EXPECT_EQ(write(path, "x", 0).error().kind(), ErrorKind::PathEscape) << path;
-    EXPECT_EQ(read_file(fx.core, path).error().kind(), ErrorKind::PathEscape) << path;
+    EXPECT_TRUE(refused_with(write(path, "x", 0), ErrorKind::PathEscape)) << path;
+    EXPECT_TRUE(refused_with(read_file(fx.core, path), ErrorKind::PathEscape)) << path;
   }
   // The state folder may be read (the page reads its milestones there), never written.
   for (const char* path : {".varnex/lock", ".varnex\\revs.json", ".varnex"}) {
-    EXPECT_EQ(write(path, "x", 0).error().kind(), ErrorKind::PathEscape) << path;
-    EXPECT_NE(read_file(fx.core, path).error().kind(), ErrorKind::PathEscape) << path;
+    EXPECT_TRUE(refused_with(write(path, "x", 0), ErrorKind::PathEscape)) << path;
+    // The read may succeed or fail, as long as the path is not what it fails for.
+    EXPECT_FALSE(refused_with(read_file(fx.core, path), ErrorKind::PathEscape)) << path;
   }
   // A deeper folder of that name is never sent either, so nothing is saved
   // into one: the save would answer ok for a file no push carries.
-  for (const char* path : {"sub/.varnex/x", "a/b/.varnex/c/d.txt", "sub\\.varnex\\x"}) {
-    EXPECT_EQ(write(path, "x", 0).error().kind(), ErrorKind::PathEscape) << path;
-    EXPECT_FALSE(fs::exists(fx.workspace() / "sub" / ".varnex")) << path;
+  // Each path stands beside the state folder it leads to, which must not be made for it.
+  const std::vector<std::pair<const char*, const char*>> deeper = {
+      {"sub/.varnex/x", "sub/.varnex"},
+      {"a/b/.varnex/c/d.txt", "a/b/.varnex"},
+      {"sub\\.varnex\\x", "sub/.varnex"},
+  };
+  for (const auto& [path, folder] : deeper) {
+    EXPECT_TRUE(refused_with(write(path, "x", 0), ErrorKind::PathEscape)) << path;
+    EXPECT_FALSE(fs::exists(fx.workspace() / folder)) << path;
   }
   // The explicit length of 3 keeps the zero byte in the string. Built from the bare literal, the
   // path would end at "a", which is an allowed name, and the check would test nothing.
-  EXPECT_EQ(write(std::string("a\0b", 3), "x", 0).error().kind(), ErrorKind::PathEscape);
+  EXPECT_TRUE(refused_with(write(std::string("a\0b", 3), "x", 0), ErrorKind::PathEscape));
+  // Looked at before the accepted saves below: no refused save may leave its path to be pushed.
+  EXPECT_TRUE(fx.core.sync.load().dirty_paths.empty());
   // A file of that name is a file like any other, and so is a near name.
   EXPECT_TRUE(write("docs/.varnex", "x", 0));
   EXPECT_TRUE(write(".varnexrc", "x", 0));
@@ -190,7 +217,7 @@
   put(fx.workspace() / ".varnex" / "lock", "keep");
   for (const char* path : {"./.varnex/session.json", ".\\.varnex\\lock", ".varnex//session.json", "./.varnex",
                            ".//.varnex/lock", "./.varnex/new.json"}) {
-    EXPECT_EQ(write(path, "x", 0).error().kind(), ErrorKind::PathEscape) << path;
+    EXPECT_TRUE(refused_with(write(path, "x", 0), ErrorKind::PathEscape)) << path;
   }
   EXPECT_EQ(slurp(fx.workspace() / ".varnex" / "session.json"), "keep");
   EXPECT_EQ(slurp(fx.workspace() / ".varnex" / "lock"), "keep");
@@ -338,9 +365,9 @@
   put(outside / "secret.txt", "secret");
   fs::create_symlink(outside / "secret.txt", fx.workspace() / "link.txt");
   fs::create_directory_symlink(outside.path(), fx.workspace() / "out");
-  EXPECT_EQ(read_file(fx.core, "link.txt").error().kind(), ErrorKind::PathEscape);
-  EXPECT_EQ(read_file(fx.core, "out/secret.txt").error().kind(), ErrorKind::PathEscape);
-  EXPECT_EQ(write("out/new.txt", "x", 0).error().kind(), ErrorKind::PathEscape);
+  EXPECT_TRUE(refused_with(read_file(fx.core, "link.txt"), ErrorKind::PathEscape));
+  EXPECT_TRUE(refused_with(read_file(fx.core, "out/secret.txt"), ErrorKind::PathEscape));
+  EXPECT_TRUE(refused_with(write("out/new.txt", "x", 0), ErrorKind::PathEscape));
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   // Saving over the link replaces the link, the outside file stays.
   ASSERT_TRUE(write("link.txt", "mine", 0));
@@ -446,9 +473,12 @@
     // refusal can come from the status alone. After submission even listing and reading are
     // refused, with a different error than before activation.
     fx.core.state.update([&](session::SessionFields& f) { f.status = c.status; });
-    EXPECT_EQ(list_files(fx.core).error().kind(), c.kind);
-    EXPECT_EQ(read_file(fx.core, "a").error().kind(), c.kind);
-    EXPECT_EQ(write_file(fx.core, WriteRequest{"a", "", 0}).error().kind(), c.kind);
+    // Two of the cases expect the same kind, so a failure has to name the status as well.
+    SCOPED_TRACE(session::status_name(c.status));
+    EXPECT_TRUE(refused_with(list_files(fx.core), c.kind));
+    EXPECT_TRUE(refused_with(read_file(fx.core, "a"), c.kind));
+    EXPECT_TRUE(refused_with(write_file(fx.core, WriteRequest{"a", "", 0}), c.kind));
+    EXPECT_FALSE(fs::exists(fx.workspace() / "a"));
   }
 }
 
